Stopping a run does not reach the hash of the whole input. The pass heeds only the request made when its owner releases it, so a caller waiting for the digest may sit through the rest of a large input after the user has interrupted. A reader that has already failed waits just as long, although it gets no digest.

A stop requested of the run should end the hash at its next block and be reported as "extraction interrupted". A reader that has already failed should get its null answer without waiting or further progress reports. A digest already complete stays usable.

The identity pass hashes the whole input on its own thread, and `hash_block` is the point it returns to for every block. Apart from a failed digest update, the only early exit there is `pass->id->stop.load()`. That atomic belongs to the pass, and the owner sets it when releasing the identity. Nothing in `hash_block` looks at the stop flag of the run, which the caller's request carries and which reaches the reader as `hooks->stop`.

This matters because of `ctr_input_hash`. It calls `ctr_mark_reach` with `r->size` and then `join(id)`. The first is declared to return once the mark has passed the end or the pass has ended, and the second returns only when the thread is finished. Even if the wait on the mark gives up early on a stop, the join still holds the caller until the pass ends by itself. The default output is named by this digest, so an ordinary extraction can be sitting in exactly this wait when the user presses Ctrl-C.

There is a second form of the same wait. `ctr_input_hash` tests `r->result` only after the mark, the join and the `ctr_progress` call. A reader that comes in with a failure recorded is certain to get null, yet it first waits for a digest it cannot use. Testing `r->result` before the wait removes that.

One thing has still to be checked: whether `ctr_pass_reader` passes the run's hooks on to the pass's reader. Its declaration names the input, the size, the name, the error buffer and the byte counter, and no stop flag, so probably it does not. Checking the flag in the pass itself is harmless in either case, because only the first failure of a reader counts.

The simplest idea is to set `id->reader.hooks = r->hooks` and let `ctr_stopped` do the work. I decide against it because `CtrHooks` also holds the test seams. `refuse_allocation`, for example, would then probably be asked from the pass's thread as well, which its users do not expect. I copy just the flag's address into the pass as `run_stop`, and it stays null when the reader has no hooks.

Another possibility is to have the waiting caller watch the flag and set `id->stop` on the pass. That covers only a caller already inside `ctr_input_hash`, while the pass would go on reading during any other work of the run. It also leaves `id->reader.result` at `ORV_CTR_EXTRACT_OK`, so the branch below the join would report a digest failure for what is really an interruption. The pass therefore has to see the flag and record the reason itself.

So a small function, `cut_short`, answers whether the pass is to end early. When the owner has set `id->stop`, it returns true and records nothing, as now. When the run's flag is set, it records `ORV_CTR_EXTRACT_IO` with "extraction interrupted" on the pass's own reader and returns true. The result and the text are the ones the public header promises for a stop. `ctr_input_hash` already copies the pass's result and message to the caller's reader, so no new reporting path is needed.

Take an input of 3 GiB, which is 3072 blocks of 1 MiB, with the flag set while block 100 is being hashed. Under the present lines `hash_block` finds `id->stop` false for block 101 and goes on hashing, so unless the reads themselves notice the flag, a waiting caller sits through the other 2972 blocks. Under the new lines the call for block 101 returns false before the digest is updated. The pass ends, the join returns, and the caller gets null with `ORV_CTR_EXTRACT_IO` and "extraction interrupted" on its reader.

Now take a reader whose result is already `ORV_CTR_EXTRACT_FORMAT` when it asks for the digest of the same input. Today it waits until the mark reaches `r->size` and then gets null. With the early test it gets null at once, and its result and message are untouched. The visible difference is that such a call makes no progress report any more. I do not also stop the pass at that point, because a recorded failure can be set aside and put back later by `ctr_set_aside` and `ctr_put_back`, and a digest might still be wanted in between.

`hash_input` asks `cut_short` once before it creates the digest context, so a run stopped before its pass gets going reads nothing for it. I add no test of the flag after the last block. If the flag comes up when every block is hashed, the digest is complete and `id->ok` can be true, so `ctr_input_hash` still returns it. The run's own checks deal with the stop from there.

The lifetimes are simple. The pass keeps the address of the caller's flag and not the address of the hooks, and the request holding the flag is in use for the whole run. The identity is released before the input is closed, so the thread does not outlive the run. The flag is a `volatile sig_atomic_t` that the public interface already allows a signal handler or another thread to set, and the pass only reads it.

A test should set the flag before starting the identity and expect null from `ctr_input_hash`, with `ORV_CTR_EXTRACT_IO` and "extraction interrupted" on the reader. That case does not depend on timing, because the check comes before the first read. A second test should record a failure on the reader first and expect null with that failure's result and message unchanged. A third should wait for the digest, set the flag afterwards and expect the same digest from another call.

@@ -1,9 +1,12 @@
 // The input's identity: the SHA-256 of the whole input, taken on a second
 // thread while the first one validates and copies. It names the default
 // output and is compared with the final re-hash before publication.
+// A stop requested of the run ends the hash at its next block, so that nobody
+// waits for the rest of a large input whose run is over.
 #include <openssl/evp.h>
 
 #include <atomic>
+#include <csignal>
 #include <new>
 #include <thread>
 
@@ -18,7 +21,10 @@
   uint8_t digest[32];
   bool ok;
   bool joined;
+  // Set by ctr_identity_end: the digest is wanted no more.
   std::atomic<bool> stop;
+  // The run's own stop flag (CtrHooks::stop), only read here; null without one.
+  const volatile sig_atomic_t *run_stop;
   std::thread thread;
 };
 
@@ -27,10 +33,20 @@
   EVP_MD_CTX *context;
 };
 
+// Whether the pass is to end before its last block. Its owner's stop records
+// nothing, as nobody asks for the digest after it; the run's stop becomes the
+// pass's failure, which ctr_input_hash hands to whoever needs the digest.
+static bool cut_short(CtrIdentityPass *id) {
+  if (id->stop.load()) return true;
+  if (!id->run_stop || !*id->run_stop) return false;
+  ctr_fail(&id->reader, ORV_CTR_EXTRACT_IO, "extraction interrupted");
+  return true;
+}
+
 // One block of the pass: hashed, then made usable by the other thread.
 static bool hash_block(CtrReader *r, void *state, uint64_t at, const uint8_t *data, size_t size) {
   Pass *pass = (Pass *)state;
-  if (pass->id->stop.load()) return false;
+  if (cut_short(pass->id)) return false;
   if (EVP_DigestUpdate(pass->context, data, size) != 1) return ctr_digest_failed(r);
   ctr_mark_advance(&pass->id->shared.mark, at + size, false);
   return true;
@@ -39,6 +55,8 @@
 // The reads run ahead on a thread of their own, so that this one only hashes.
 static bool hash_input(CtrIdentityPass *id) {
   CtrReader *r = &id->reader;
+  // A run stopped before its pass got going: nothing is read for it.
+  if (cut_short(id)) return false;
   Pass pass = {id, EVP_MD_CTX_new()};
   bool ok = pass.context && EVP_DigestInit_ex(pass.context, EVP_sha256(), nullptr) == 1;
   if (!ok) ctr_digest_failed(r);
@@ -62,6 +80,8 @@
   }
   id->shared.pass = id;
   id->reader = ctr_pass_reader(r, id->error, sizeof id->error);
+  // Only the flag: the test seams beside it are for the run's own thread.
+  id->run_stop = r->hooks ? r->hooks->stop : nullptr;
   if (!ctr_start_thread(&id->thread, run, id)) {
     orv_gate_free(id->shared.mark.gate);
     delete id;
@@ -88,13 +108,19 @@
 const uint8_t *ctr_input_hash(CtrReader *r, const CtrPackage *p) {
   if (!r->identity) return p->input_hash;
   CtrIdentityPass *id = r->identity->pass;
-  // Awaited through its mark first, which tells the progress meanwhile.
+  // A reader that has failed gets no digest, so it does not wait for one. The
+  // pass goes on until ctr_identity_end.
+  if (r->result != ORV_CTR_EXTRACT_OK) return nullptr;
+  // Awaited through its mark first, which tells the progress meanwhile. A stop
+  // of the run ends the pass at its next block, and this wait with it.
   ctr_mark_reach(r, &r->identity->mark, r->size);
   join(id);
   // It may have ended before the wait began, its last blocks not told yet.
   ctr_progress(r, 0);
   // The main path's own failure, when it has one, stands.
   if (r->result != ORV_CTR_EXTRACT_OK) return nullptr;
+  // The pass's failure becomes the reader's, a stop of the run included. A
+  // digest that was complete before the stop is still given.
   if (!id->ok) {
     if (id->reader.result == ORV_CTR_EXTRACT_OK)
       ctr_digest_failed(r);
